The H.265 playback test always asks kxplay for 50 pictures, so every run stops exactly where a group of pictures ends. Also cover runs with B-frames that stop inside a group, with one and two decoder threads, because reordered pictures are still pending there.

Every entry in `cases` runs kxplay with `--frames` fixed at `"50"`, and the result is checked against `50u`. The clips have 25 pictures per group, so picture 50 is the last one of the second group. With closed groups, nothing later in that group can be waiting for display when the run stops. The table varies B-frames, container, threads and transport, but never the place where playback ends.

That place matters for the `bframes=3` clip. Inside a group, a reference picture that is displayed later may already be decoded when the last requested picture is written. A player that flushed such a picture too early, or wrote one too many, could still look correct at a group boundary. I therefore make the picture count part of each case and use 38 for the new ones, since 38 is 13 pictures into the second group. Changing 50 to 38 everywhere would lose the boundary runs, and a separate test would repeat the whole server and player setup for one different number.

The existing four cases keep 50. The two new ones use the Matroska `bf3` clip over TCP, with one and with two decoder threads, because the thread count probably affects how many pictures are in flight at the stop. The requested count and the expected count must come from the same field, otherwise a 38-picture run would be compared with 50. The count also goes into `name`, so the trace and the output files tell the runs apart. Since 38 is below 50, the new runs need no longer clip or timeout.

Today the first `bf3` case is traced as `bf3_threads1_tcp`, passes `--frames 50` and expects 50 pictures. It becomes `bf3_threads1_tcp_pictures50` with the same request and expectation. The new `bf3_threads1_tcp_pictures38` passes `--frames 38` and expects exactly 38 pictures, each still looked up in ffmpeg's reference. I take `--frames` to count written pictures, as the existing size check already implies.

@@ -40,14 +40,18 @@
         bool annexB;  // the Annex B stream is served, else the Matroska file
         int threads;
         const char *transport;
+        size_t pictures;  // groups are 25 long: 50 ends with a group, 38 inside one
     } cases[] = {
-        {"bf0", "bframes=0", true, 1, "tcp"},
-        {"bf3", "bframes=3:open-gop=0", false, 1, "tcp"},
-        {"bf3", "bframes=3:open-gop=0", false, 2, "tcp"},
-        {"bf3", "bframes=3:open-gop=0", false, 1, "udp"},
+        {"bf0", "bframes=0", true, 1, "tcp", 50},
+        {"bf3", "bframes=3:open-gop=0", false, 1, "tcp", 50},
+        {"bf3", "bframes=3:open-gop=0", false, 2, "tcp", 50},
+        {"bf3", "bframes=3:open-gop=0", false, 1, "udp", 50},
+        {"bf3", "bframes=3:open-gop=0", false, 1, "tcp", 38},
+        {"bf3", "bframes=3:open-gop=0", false, 2, "tcp", 38},
     };
     for (const Case &k : cases) {
-        const std::string name = std::string(k.name) + "_threads" + std::to_string(k.threads) + "_" + k.transport;
+        const std::string name = std::string(k.name) + "_threads" + std::to_string(k.threads) + "_" + k.transport +
+                                 "_pictures" + std::to_string(k.pictures);
         SCOPED_TRACE(name);
         const kxclip::Clip c = clip(k.name, k.x265);
         ASSERT_FALSE(c.container.empty()) << "cannot make the clip with ffmpeg";
@@ -62,9 +66,10 @@
         ASSERT_TRUE(peer.start(kScript, args, &error)) << error;
         const std::string y4m = kWork + "/" + name + "." + std::to_string(getpid()) + ".y4m";
         const std::string out = kWork + "/" + name + "." + std::to_string(getpid()) + ".txt";
-        // A file stream plays once from its start: 50 pictures come well before it ends.
-        int rc = kxtest::run_process({kKxplay, "--frames", "50", "--timeout", "15", "--decode-threads",
-                                      std::to_string(k.threads), "--transport", k.transport, "--y4m", y4m, peer.url()},
+        // A file stream plays once from its start: the at most 50 pictures come well before it ends.
+        int rc = kxtest::run_process({kKxplay, "--frames", std::to_string(k.pictures), "--timeout", "15",
+                                      "--decode-threads", std::to_string(k.threads), "--transport", k.transport,
+                                      "--y4m", y4m, peer.url()},
                                      30000, out.c_str());
         peer.stop();
         const std::vector<unsigned char> report = kxtest::read_file_bytes(out);
@@ -74,7 +79,7 @@
         const std::vector<std::string> got = kxclip::frame_md5s(y4m);
         unlink(y4m.c_str());
         unlink(out.c_str());
-        ASSERT_EQ(got.size(), 50u);
+        ASSERT_EQ(got.size(), k.pictures);
         for (size_t i = 0; i < got.size(); ++i) {
             auto at = std::find(reference.begin(), reference.end(), got[i]);
             ASSERT_NE(at, reference.end()) << "picture " << i << " is none of ffmpeg's";
